When a song's cover or duration is reported after the song itself, the desktop's media controls are told that a new song has started, because any difference in the metadata gives the song another track id. A SetPosition request that still carries the earlier id is then dropped, although the same song is current. We want a song to keep its track id when a later report with the same title, artist and album only supplies a cover or duration that was missing. The added details must still be announced, and a different song must still get a new id.

At present `set_metadata` knows two cases. If the stored metadata equals the report, it returns early. Otherwise it stores the report and increments `track_serial`. The serial is what gives each song its own track id, and `SetPosition` compares against that id, so every difference between two reports counts as a change of song. That is too coarse, because a report can also differ by saying more about the song that is already current.

The optional fields make this a realistic case. `MediaMetadata` holds `cover_url` and `duration` as optionals, and the cover is the address of a stored file, so it is probably filled in some time after the song starts. If a controller has read the metadata and the user drags its position slider just as the cover arrives, the request carries the old id and is dropped. A controller that uses the track id to detect song changes probably also treats the cover as a new song.

Suppose `track_serial` is 3 and the current song is "First" with a duration of 100 s and no cover. A second report has the same title and duration plus a cover address. Under the present lines the two values are unequal, so the serial becomes 4 and an id taken at serial 3 is stale. Under the new lines `completes` returns true, the cover is stored and the serial stays at 3. A report for "Second" with 100 s fails the title comparison, so the serial goes from 3 to 4, as it does today.

I put the decision in a small helper, `completes`, which compares the earlier report with the later one. Title, artist and album must be equal, because they are what identifies a song in this struct. For the cover and the duration I accept either an unchanged value or a value where the earlier report had none. Comparing the title alone would be simpler, but two versions of a song on different albums would then share an id. An explicit song identifier would be more exact, but `MediaMetadata` has no such field, and adding one would affect the code that fills it in.

The rule is deliberately one-directional. If a known duration changes from 100 s to 101 s, or a known cover is replaced or disappears, the report does not merely complete the earlier one, so the serial still rises. An artist or album that appears later also counts as a new song, since a bare title is weak evidence that two reports mean the same recording. An empty title is weaker still, so `completes` returns false for it, and two untagged files are not merged just because one of them has a duration.

One ambiguity remains acceptable to me. Two recordings with identical title, artist and album, where the first has no duration and the second has one, would share an id if they are played back to back. The struct offers nothing to tell them apart, and this is much rarer than a cover that arrives late.

The comparison has to happen before `bus_->metadata` is overwritten, and under the same lock, because the bus thread reads both the metadata and the serial. When no song is stored yet, the optional is empty, so `same_song` is false and the first report raises the serial as before. The emission after the lock needs no change: a completed report still gets past the equality check, so `Metadata` and `CanSeek` are both announced. That matters when a duration arrives, because seeking then probably becomes available. The comment on `track_serial` and the one inside `set_metadata` both need to state the narrower rule.

A test should report a song without a cover, read its track id, report it again with a cover, and expect the same id together with the new cover. It should do the same for a missing duration, and then send `SetPosition` with the id read first and expect the event in the queue. The opposite cases matter equally: another title, another album, or a changed known duration must each give a new id. The existing tests move from "First" to "Second", both with 100 s, and that step still raises the serial.

@@ -4,7 +4,8 @@
  * calls and the Volume setter become MediaEvents pushed on the shared queue, each followed by
  * wake, while property getters read the Bus under its mutex. The UI thread feeds that state
  * through set_metadata and set_playback, which also emit the change signals and do nothing until
- * create has succeeded.
+ * create has succeeded. A song keeps its track id when a later report only adds its missing cover
+ * or duration.
  */
 #include "win/mpris.hpp"
 
@@ -29,6 +30,23 @@
 std::int64_t micros(std::chrono::nanoseconds value) {
     // duration_cast truncates toward zero, so 1,999 ns gives 1 µs.
     return std::chrono::duration_cast<std::chrono::microseconds>(value).count();
+}
+
+// A detail fits an earlier report when it is unchanged or when that report lacked it.
+template <typename T>
+bool unchanged_or_added(const std::optional<T>& before, const std::optional<T>& after) {
+    return !before || before == after;
+}
+
+// Whether `after` describes the song of `before` and at most adds a cover or duration that was
+// still missing. A known detail that changes or disappears makes it another song.
+bool completes(const MediaMetadata& before, const MediaMetadata& after) {
+    // Without a title there is too little to tell two songs apart.
+    if (before.title.empty())
+        return false;
+    return before.title == after.title && before.artist == after.artist &&
+           before.album == after.album && unchanged_or_added(before.cover_url, after.cover_url) &&
+           unchanged_or_added(before.duration, after.duration);
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     MediaPlayback playback;
     std::chrono::steady_clock::time_point playback_at = std::chrono::steady_clock::now();
     // Raised for every new song so each one gets its own track id, which SetPosition compares
-    // against.
+    // against. Left alone when a report only completes the current song's details, so that an id
+    // handed out earlier stays valid.
     std::uint64_t track_serial = 0;
     double volume = 1.0;
 
@@ -290,12 +309,18 @@
         return;
     {
         std::lock_guard lock(bus_->mutex);
-        // An equal report changes nothing and keeps the track id stable. A new one bumps the
-        // serial, say from 3 to 4, so a SetPosition for the old id is dropped.
+        // An equal report changes nothing and keeps the track id stable.
         if (bus_->metadata == metadata)
             return;
+        // A cover or duration that arrives late belongs to the song already published, so it is
+        // stored and announced under the same track id. The check needs the old report and must
+        // come before it is replaced.
+        const bool same_song = bus_->metadata && completes(*bus_->metadata, metadata);
         bus_->metadata = metadata;
-        ++bus_->track_serial;
+        // Any other report bumps the serial, say from 3 to 4, so a SetPosition for the old id is
+        // dropped.
+        if (!same_song)
+            ++bus_->track_serial;
     }
     try {
         // Signals are emitted after the lock is released; a failure is only traced.
